The start-up promises to refuse a database file it cannot use with a clear message and without changing anything, and never to touch an existing file when it creates a new database. The opening tests here hold it to that only for damaged files, and there they look at the file's bytes but not at what may be left beside it. Please also cover a missing file, one that is no database and one held by another program, as well as creation over an existing file. These files are the office's records, so a silent change would be costly.

The test for damaged files opens a database whose first page is overwritten or whose length is cut to 4146 bytes. It expects OpenError::Damaged, compares the message with MessaggioAperturaDatabase, and finally compares ContenutoFile(path) with the bytes taken before the opening. That last check is the right idea, but it is narrow in two ways: it covers a single reason for refusal, and it looks at a single file.

The contract of ApriDatabase is wider. It fails, changing nothing, when the file is missing, is not a database of the program, is read-only or is locked by another program for longer than the wait it is given. CreaDatabaseIniziale likewise promises never to touch an existing file. These are promises about users' data, so I want the missing, non-database and locked cases and the creation case pinned down next to the damaged one.

The narrow view of one file matters in practice. Suppose a refused opening left VeltronaDB.sqlite-journal beside a damaged VeltronaDB.sqlite whose own bytes were intact. Today the two byte arrays are equal and the test passes. If I compare the whole folder instead, the state before has no entry for the journal and the state after has one, so the comparison fails, as it should.

I therefore add a small helper, contentsOf, which maps each file name in a folder to that file's bytes. It builds on filesIn and ContenutoFile, which the tests already have. Comparing two such maps catches a changed file, a removed file and a new one in a single check. The damaged case still compares the bytes of its database, because that file lies directly in w.path(), so the check becomes stronger and loses nothing.

I could add rows to the damaged test instead, but its message check demands the prefix AD01, which belongs to damage, and its setup always starts from a copied database. The missing case must not have a file at all, and the locked case needs a second session. A separate data-driven test with the expected OpenError as a column keeps both tests readable.

For the missing row, the db folder exists and is empty of files. The opening should give OpenError::Missing, and the map should be empty both before and after. This row guards against an opening that quietly creates an empty file, which is the classic SQLite mistake. For the row with plain bytes, the file holds 8192 times the letter x, so it lacks SQLite's header and the expected answer is OpenError::NotADatabase, with the same 8192 bytes there afterwards.

The locked row needs the most care. A ForeignSession runs BEGIN EXCLUSIVE, and ApriDatabase gets a wait of 200 ms instead of its default 5000 ms, so the row stays quick. The folder's contents must not be read while that lock is held: on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and ContenutoFile opens and closes the file. So I take the first map before BEGIN EXCLUSIVE and the second one after ROLLBACK.

Once the lock is gone, the same file should open. I check that with a fresh Connection, so that no state of the failed one can interfere. Without this step, a test file that was unusable for some other reason could hide behind the lock. I put it after the comparison of the folder, because a successful opening is not part of what the refusal promises.

The message is compared with MessaggioAperturaDatabase for the expected error, as the damaged test does, and it must not be empty. I do not write the keys of these three messages into the test. The headers do not state them, and the damaged test already pins the one key that it knows. Comparing against the function still catches an opening that returns the right error with the text of another one.

For creation over an existing file, I write a short text under the database's name. A real database would be a weak witness, since a freshly made one might look much the same, whereas any database put in place of this text differs from it. I also set the mode to 0640. A newly created file gets 0600, or 0660 for a named group, so a changed mode would show even if the bytes stayed.

I leave the return value of that call unchecked. The documentation of CreaDatabaseIniziale says that an existing file is never touched, but it does not say whether the answer is then true or false, and guessing would tie the test to something nobody promised. A dialogs::Script is installed so that any box the creation shows is answered without a window. The folder comparison also shows that no half-built file stays beside the existing one.

I leave out the read-only case. Whether a file without write permission counts as ReadOnly or as NoPermission probably depends on who owns it and on which user runs the tests, so it needs its own setup. Nothing in the program itself has to change, because all of these expectations follow from behaviour it already documents. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The database file as the start-up makes and opens it: leftovers of an
 // interrupted creation, the mode and group of what it creates, failures of
-// rights named as such, damaged files named as damaged.
+// rights named as such, damaged files named as damaged, missing, foreign and
+// locked ones as what they are; what is refused or already there is left alone.
 #include "DamagedPage.h"
 #include "ForeignSession.h"
 #include "OtherUser.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <grp.h>
 
@@ -43,6 +45,16 @@
 // before they are compared.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file of a folder with its bytes, to show that a call neither changed a file there nor left
+// a new one beside it.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        out.insert(name, ContenutoFile(folder + "/" + name));
+    return out;
 }
 
 struct stat statOf(const QString &path) {
@@ -96,6 +108,9 @@
     void rightsNamedAsSuch();
     void damagedFileNamedAsDamaged_data();
     void damagedFileNamedAsDamaged();
+    void refusedFileNamedAndLeftAlone_data();
+    void refusedFileNamedAndLeftAlone();
+    void creationLeavesAnExistingFileAlone();
     void failedReadAtStartIsReported_data();
     void failedReadAtStartIsReported();
 
@@ -345,14 +360,75 @@
         QVERIFY(f.resize(4096 + 50)); // the header promises pages that are gone
     }
     // Taken before the opening, to show at the end that a refused file is left byte for byte as it
-    // was.
-    const QByteArray before = ContenutoFile(path);
+    // was, with nothing new beside it.
+    const auto before = contentsOf(w.path());
     db::Connection c;
     QString messaggio;
     QCOMPARE(int(ApriDatabase(c, path, &messaggio)), int(db::OpenError::Damaged));
     QCOMPARE(messaggio, MessaggioAperturaDatabase(db::OpenError::Damaged, path));
     QVERIFY(messaggio.startsWith("AD01"));
-    QCOMPARE(ContenutoFile(path), before);
+    QCOMPARE(contentsOf(w.path()), before);
+}
+
+void TstDatabaseFiles::refusedFileNamedAndLeftAlone_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no file") << "missing" << int(db::OpenError::Missing);
+    QTest::newRow("bytes that are no database") << "text" << int(db::OpenError::NotADatabase);
+    QTest::newRow("held by another program") << "locked" << int(db::OpenError::Locked);
+}
+
+void TstDatabaseFiles::refusedFileNamedAndLeftAlone() {
+    QFETCH(QString, state);
+    QFETCH(int, error);
+    TestWorld w;
+    const QString folder = w.file("db");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/" + kNomeFileDatabase;
+    db::Connection other;
+    // Filled only in the locked case.
+    std::optional<ForeignSession> fuori;
+    if (state == "text") {
+        w.write("db/" + kNomeFileDatabase, QByteArray(8192, 'x'));
+    } else if (state == "locked") {
+        QVERIFY(copiaModello(path));
+        QVERIFY(other.openSqlite(path));
+        fuori.emplace(other);
+    }
+    // The files are read only while nobody holds the lock: closing a file drops the POSIX locks
+    // that the same process has on it.
+    const auto before = contentsOf(folder);
+    if (fuori)
+        QVERIFY(fuori->exec("BEGIN EXCLUSIVE"));
+    db::Connection c;
+    QString messaggio;
+    QCOMPARE(int(ApriDatabase(c, path, &messaggio, false, 200)), error);
+    QVERIFY(!messaggio.isEmpty());
+    QCOMPARE(messaggio, MessaggioAperturaDatabase(db::OpenError(error), path));
+    if (fuori)
+        QVERIFY(fuori->exec("ROLLBACK"));
+    QCOMPARE(contentsOf(folder), before);
+    // Only the lock stood in the way: once it is gone the same file opens.
+    if (fuori) {
+        db::Connection again;
+        QCOMPARE(ApriDatabase(again, path, nullptr, false, 200), db::OpenError::None);
+    }
+}
+
+void TstDatabaseFiles::creationLeavesAnExistingFileAlone() {
+    TestWorld w;
+    dialogs::Script s;
+    const QString folder = w.file("db");
+    const QString path = folder + "/" + kNomeFileDatabase;
+    // Not a database, so that any database put in its place would differ from it.
+    w.write("db/" + kNomeFileDatabase, "kept by the user");
+    // A mode that the creation gives to no file of its own.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    const auto before = contentsOf(folder);
+    // The answer is not checked: only the file that was there is at stake.
+    CreaDatabaseIniziale(folder);
+    QCOMPARE(contentsOf(folder), before);
+    QCOMPARE(int(statOf(path).st_mode & 07777), 0640);
 }
 
 void TstDatabaseFiles::failedReadAtStartIsReported_data() {
